Some hand-edited settings still reach a stacking run in a state it has no meaning for. ClampStackSettings leaves FitMethod and CheckMethod as they are, even when the number names no known method. It also lets a Sigmaradius outside its documented -50..50 through, and accepts infinite values for Sigmaradius, MinCorrelation and Gaingamma. An unknown FitMethod or CheckMethod should become its default, as should an infinite MinCorrelation or Gaingamma. Sigmaradius should be held to -50..50, with NaN still giving its default. Usable values must stay untouched, so that a typing slip in the file cannot start a meaningless run.

ClampStackSettings exists so that a run can trust what it reads from a file somebody has edited by hand. It already does this for the fractions such as CheckSelection, and for small ranges such as Subpixelfactor, Imagetype and Filtertype. For Sigmaradius, MinCorrelation and Gaingamma it tests only std::isnan, and it does not touch FitMethod or CheckMethod. Those five fields are the gap I want to close.

The two method fields matter most, because they decide which kind of work the run does. The settings header numbers the centring methods from kFitRigid, 0, to kFitCoordinates, 6, and the quality methods from kCheckNone, 0, to kCheckAutomatic, 2. With FitMethod 9 the present function changes nothing, and the centring code receives a number that no enumerator has. What happens then depends on how each later comparison or switch treats unknown values, which is probably not the same everywhere.

I could pull a method into its range with the integer Within, as the function does for Filtertype. I decide against that for methods. FitMethod 9 would become 6, which is centring by coordinates, simply because that enumerator happens to be last. A method number has no useful notion of nearness, so the honest replacement is the default. The function already builds a default StackSettings for its NaN replacements, so the value is at hand and stays tied to the key table. I leave Filtertype and Imagetype with their existing treatment, since changing their results is not what is asked.

Sigmaradius is different, because it is an amount and the header documents it as -50..50. There the nearest end is a sensible reading of a value that is too large, and the floating-point Within does exactly that while sending NaN to the default. Today a Sigmaradius of 500 passes the std::isnan test and stays 500; with the range applied it becomes 50. Positive infinity also passes today, since it is not NaN, and will become 50 as well, while negative infinity becomes -50. The values 50 and -50 themselves are kept, because Within compares with strict less-than and greater-than.

For MinCorrelation and Gaingamma I know of no documented range, so I do not invent one. A tighter limit might reject a number that somebody uses on purpose. What I can say safely is that an infinite value is no more usable than NaN, and number parsers in the C library do accept the text "inf". If the settings reader uses one of them, which I have not checked, a file can produce it. Replacing std::isnan with a test on std::isfinite covers NaN and both infinities together, and every finite number passes unchanged. An infinite Gaingamma, kept as it is today, therefore becomes d.Gaingamma.

Falling back on a default is only right if that default is itself acceptable. The defaults come from the key table, and somebody could later change a row there without thinking of this function. Both StackSettingDefault and the method test can be evaluated while building, so I can assert that the defaults of FitMethod and CheckMethod are known methods, and that the default of Sigmaradius lies within its limits. This fits beside the existing JOB_NAME_CHECK assertion, which already stops the build on a mismatched table row. The cost is that adding a method at the end of either enum means updating the constant for the last one, so I keep both constants together and derive them from the enumerators.

There is one effect a caller can notice beyond the run itself. CheckMethod is among the settings that the Windows edge copies back after a run, so an unknown number there may come back as the default. I consider that an improvement, because the program state then agrees with what the run did. The signature stays void with one pointer, so the existing calls compile as they are. The comment above the default set speaks only of NaN, and so does the file comment, so both need to mention the other replacements.

A test should pin the borders as well as the obvious failures. FitMethod 0 and 6 should survive, while -1 and 7 should give the default; CheckMethod 2 should survive, while 3 should give the default. Expected defaults are best read from a freshly constructed StackSettings rather than written as literals, so that the test does not repeat the key table.

For the floating-point fields, the test should cover NaN, both infinities and an ordinary finite value. Sigmaradius also needs 50, -50 and something just beyond each of them. Finally, it is worth clamping a default-built set and checking that these five fields come out unchanged, which confirms at run time what the assertions state about three of them.

@@ -1,8 +1,9 @@
 /*
  * Gives every StackSettings field its key's default from stack_setting_table.h, with the table
  * checked while building. ClampStackSettings then pulls hand-edited values back into usable
- * ranges, taking NaN replacements from a freshly built default set, and SumFactor derives the
- * enlargement from Superres and Subpixelfactor.
+ * ranges. What has no nearest usable value, such as NaN or the number of an unknown method, is
+ * replaced from a freshly built default set. SumFactor derives the enlargement from Superres and
+ * Subpixelfactor.
  */
 #include "stacking/stack_settings.h"
 
@@ -21,6 +22,22 @@
 }
 
 int32_t Within(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// For a setting without a documented range: NaN and both infinities become ifNot, any other value
+// stays.
+double FiniteOr(double v, double ifNot) { return std::isfinite(v) ? v : ifNot; }
+
+// Sigmaradius runs from -kSigmaradiusLimit to kSigmaradiusLimit.
+constexpr double kSigmaradiusLimit = 50.0;
+
+// The last of the centring and of the quality methods; both are numbered from 0 without gaps.
+constexpr int32_t kLastFitMethod = kFitCoordinates;
+constexpr int32_t kLastCheckMethod = kCheckAutomatic;
+
+constexpr bool IsMethod(int32_t v, int32_t last) { return v >= 0 && v <= last; }
+
+// Example: KnownMethod(9, kLastFitMethod, 0) gives 0, not the last method.
+int32_t KnownMethod(int32_t v, int32_t last, int32_t ifUnknown) { return IsMethod(v, last) ? v : ifUnknown; }
 
 using settings_keys::Default;
 
@@ -49,6 +66,15 @@
 STACK_SETTINGS(STACK_SETTING_SKIPPED, JOB_NAME_CHECK, JOB_NAME_CHECK)
 #undef JOB_NAME_CHECK
 
+// ClampStackSettings falls back on these defaults, so each must be a value it would let through.
+static_assert(IsMethod(int32_t(StackSettingDefault("FitMethod").number), kLastFitMethod),
+              "the default of FitMethod is no centring method");
+static_assert(IsMethod(int32_t(StackSettingDefault("CheckMethod").number), kLastCheckMethod),
+              "the default of CheckMethod is no quality method");
+static_assert(StackSettingDefault("Sigmaradius").number >= -kSigmaradiusLimit &&
+                  StackSettingDefault("Sigmaradius").number <= kSigmaradiusLimit,
+              "the default of Sigmaradius is outside its range");
+
 }  // namespace
 
 StackSettings::StackSettings() { STACK_SETTINGS(DEFAULT_OF, DEFAULT_OF_JOB, STACK_SETTING_SKIPPED) }
@@ -57,8 +83,12 @@
 #undef DEFAULT_OF_JOB
 
 void ClampStackSettings(StackSettings* s) {
-  // A default-built set, so each NaN falls back to the value a fresh run would start with.
+  // A default-built set, so each NaN, and whatever else has no nearest usable value, falls back to
+  // the value a fresh run would start with.
   const StackSettings d;
+  // The nearest number would pick a method by chance, so an unknown one becomes the default.
+  s->FitMethod = KnownMethod(s->FitMethod, kLastFitMethod, d.FitMethod);
+  s->CheckMethod = KnownMethod(s->CheckMethod, kLastCheckMethod, d.CheckMethod);
   s->CheckSelection = Within(s->CheckSelection, 0.0, 1.0, d.CheckSelection);
   s->Checkmix = Within(s->Checkmix, 0.0, 1.0, d.Checkmix);
   // NaN is caught here before Within is reached.
@@ -67,9 +97,10 @@
   s->Subpixelfactor = Within(s->Subpixelfactor, 0, 2);
   s->Imagetype = Within(s->Imagetype, 0, 2);
   s->Filtertype = Within(s->Filtertype, 0, 9);
-  if (std::isnan(s->Sigmaradius)) s->Sigmaradius = d.Sigmaradius;
-  if (std::isnan(s->MinCorrelation)) s->MinCorrelation = d.MinCorrelation;
-  if (std::isnan(s->Gaingamma)) s->Gaingamma = d.Gaingamma;
+  // An infinite Sigmaradius goes to the nearer limit, as any other value beyond it does.
+  s->Sigmaradius = Within(s->Sigmaradius, -kSigmaradiusLimit, kSigmaradiusLimit, d.Sigmaradius);
+  s->MinCorrelation = FiniteOr(s->MinCorrelation, d.MinCorrelation);
+  s->Gaingamma = FiniteOr(s->Gaingamma, d.Gaingamma);
   if (s->Searchradius < 1) s->Searchradius = 1;
 }
 
